A Dutch-speaking user in Belgium and a Portuguese-speaking user in Portugal get the folder dialog's "New folder" button and title in English, although the built-in captions already hold Dutch and Portuguese texts. Countries that have their own language key for German, French or Italian do get their language. Belgium and Portugal should get the existing Dutch and Portuguese texts. The built-in lists should also stop repeating a language's texts for each country, so that a country and its captions cannot drift apart again. Present keys, texts and line order stay; the two lists only gain lines for "0813" and "0816".

The built-in captions are a flat table with one row per language key, and each row carries its own copy of the button text and the title text. German appears five times with identical strings, French six times and English eleven times plus "Default". The key of each row is a hand-written string such as "0C07". Nothing connects these strings to the sub-language table that decides which keys a locale can produce.

The two tables have drifted apart. kSub has a row for Dutch in Belgium and one for Portuguese in Portugal, both with sub-language 2. The caption table has "0413" and "0416", the main-country keys of these languages, but no "0813" and no "0816". The regional keys for German, French, Italian and English are all written out, so the two missing ones look like an oversight rather than a decision.

Take nl_BE as an example. The primary identifier of Dutch is 0x13 and Belgium's sub-language is 2, so languageKeyFor computes (2 << 10) | 0x13, which is 0x813, and returns "0813". No caption row has that key, so pickCaption falls back to the "Default" line and the texts are "New folder" and "Current folder:". The dialog picks both of its captions with the key of QLocale::system(), so this is what a Belgian user actually reads. For pt_PT the key is "0816" and the result is the same English pair.

The smallest remedy is to type two more rows into the caption table. That would cure the symptom and leave the cause, because the next country in kSub would again need a matching row that nobody is reminded to write. Another possibility is to let pickCaption try the main country's key before "Default". However, its documented order is the named line, then "Default", then the first line, and it also works on lists that do not come from here. Changing that order would alter results for any caller with its own lines, so I leave pickCaption alone.

Instead, I store each language's texts once and derive the keys from kSub. A row of kCaptions then names a QLocale::Language, the button text and the title text. captionList writes one line for sub-language 1 and one more for each kSub row of the same language. The table shrinks to eight rows, and a country known to kSub gets its caption line as soon as its language has texts.

Deriving keys means that the code composing a key is needed in two places, so I move it into a helper, keyFromIds, which takes the sub-language and the primary identifier. The formatting expression stays exactly as it is in languageKeyFor: four digits, base 16, padded with '0' and upper-cased. The lookup of the primary identifier becomes primaryIdOf for the same reason. Both functions live in the unnamed namespace next to the tables they read, so no header is involved.

primaryIdOf returns at the first match, whereas the present loop scans the whole table and lets a later match win. That distinction matters only if a language occurs twice in kPrimary, which would be a mistake in the table anyway. A language that is not found still gives 0, and the check for 0 directly after the call in languageKeyFor is untouched, so unknown languages keep their early return.

Two lines do not come from a country at all. "Default" is the fallback line, and "0009" is the English primary identifier with no sub-language. Both carry the English texts today. I produce them from the English row: keyFromIds(0, primary) gives "0009", and the "Default" line is assembled from the same text. I keep "0009" even though languageKeyFor starts from sub-language 1, because a caller may set a language key itself, and the key works today.

Order needs attention as well. The present rows start with "Default" and then ascend by key, from "0009" through "0416" and "0807" up to "2C09". Generating lines language by language would give a different sequence, with all German keys side by side. I therefore sort the generated lines and put "Default" in front afterwards. The keys all have four characters, and the digits sort before the upper-case letters, so a plain string sort equals numeric order. Because no two keys are the same, the comparison is settled within the key and never reaches the caption text.

With this, the 29 present lines come out with the same keys, texts and positions relative to each other. The two new lines, "0813=" and "0816=", fall between "0810" and "0C07". For nl_BE the lookup now finds "0813=Nieuwe map" and "0813=Huidige map:". For pt_PT it finds "0816=Nova Pasta" and "0816=Pasta Atual:". A locale such as fr_CA still gives (3 << 10) | 0x0C, hence "0C0C", and still finds "Nouveau Dossier" and "Dossier Courant:".

Not every kSub row gains a line. Spanish in Mexico and Swedish in Finland have sub-languages, but kCaptions holds no Spanish or Swedish texts, so no line is generated and those keys keep using "Default". That is right, since there is nothing better to show. The loop starts from the captions rather than from kSub, so this case needs no special test.

The new arrangement brings one obligation: a language in kCaptions must also have a row in kPrimary. Otherwise primaryIdOf returns 0 and the generated keys would have no language part. The eight languages concerned already have identifiers, as their keys show, so I state the requirement in the comment above the table rather than handle it at run time. The comment above kSub also has to mention that a row there now leads to a caption line, because somebody adding a country will look there first.

The cost at run time is small. Each call of captionList walks kSub once per caption language and then sorts about thirty short strings. The dialog builds each list when it is constructed, so I see no need to keep the result between calls. The texts are still decoded with QString::fromUtf8, which the umlaut in "Ausgewählter Ordner:" and the Polish letters in "Bieżący folder" depend on.

A test should pin "0813" and "0816" against both lists, with the Dutch and Portuguese texts above. It should also check that the first line is the "Default" line, that the remaining lines ascend by key, and that both lists hold the same keys in the same order. "0009", "0C0C" and "2C09" are useful samples of keys that must not change, and "080A" should still give the English texts. Whether any existing check counts the lines still has to be confirmed, since each list grows from 29 to 31.

@@ -102,7 +102,8 @@
     int sub;
 };
 
-// Countries whose sub-language is not the first (the first is the language's main country).
+// Countries whose sub-language is not the first (the first is the language's main country). A row
+// here also gives the country its own caption line when kCaptions has texts for the language.
 constexpr SubLanguage kSub[] = {
     {QLocale::German, QLocale::Switzerland, 2},
     {QLocale::German, QLocale::Austria, 3},
@@ -129,6 +130,25 @@
     {QLocale::Swedish, QLocale::Finland, 2},
 };
 
+// The primary identifier of `language`, or 0 for a language missing from kPrimary.
+int primaryIdOf(QLocale::Language language)
+{
+    for (const LanguageId &l : kPrimary) {
+        if (l.language == language) {
+            return l.primary;
+        }
+    }
+    return 0;
+}
+
+// The language key made of a sub-language and a primary identifier.
+QString keyFromIds(int sub, int primary)
+{
+    // The sub-language is shifted above the ten primary bits. For fr_CA: French 0x0C and Canada 3
+    // give (3<<10)|0x0C = 0xC0C, padded to "0C0C".
+    return QStringLiteral("%1").arg((sub << 10) | primary, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QString languageKeyFor(const QLocale &locale)
@@ -137,13 +157,7 @@
     if (language == QLocale::C) {
         language = QLocale::English; // the POSIX locale speaks American English
     }
-    int primary = 0;
-    // The whole table is scanned, and a later match would replace an earlier one.
-    for (const LanguageId &l : kPrimary) {
-        if (l.language == language) {
-            primary = l.primary;
-        }
-    }
+    const int primary = primaryIdOf(language);
     if (primary == 0) {
         // An unknown language returns before the country lookup, so its territory is never
         // consulted.
@@ -157,9 +171,7 @@
             sub = s.sub;
         }
     }
-    // The sub-language is shifted above the ten primary bits. For fr_CA: French 0x0C and Canada 3
-    // give (3<<10)|0x0C = 0xC0C, padded to "0C0C".
-    return QStringLiteral("%1").arg((sub << 10) | primary, 4, 16, QLatin1Char('0')).toUpper();
+    return keyFromIds(sub, primary);
 }
 
 QString pickCaption(const QStringList &lines, const QString &key)
@@ -196,56 +208,51 @@
 
 namespace {
 
-// One row of the built-in captions: a language key, the button text and the title text.
-struct CaptionLine
-{
-    const char *key;
+// One row of the built-in captions: a language, the button text and the title text.
+struct LanguageCaption
+{
+    QLocale::Language language;
     const char *newFolder;
     const char *label;
 };
 
-// UTF-8 texts; the Polish title has no colon.
-constexpr CaptionLine kCaptions[] = {
-    {"Default", "New folder", "Current folder:"},
-    {"0009", "New folder", "Current folder:"},
-    {"0406", "Ny mappe", "Valgt mappe:"},
-    {"0407", "Neuer Ordner", "Ausgewählter Ordner:"},
-    {"0409", "New folder", "Current folder:"},
-    {"040C", "Nouveau Dossier", "Dossier Courant:"},
-    {"0410", "Nuova Cartella", "Cartella selezionata:"},
-    {"0413", "Nieuwe map", "Huidige map:"},
-    {"0415", "Nowy folder", "Bieżący folder"},
-    {"0416", "Nova Pasta", "Pasta Atual:"},
-    {"0807", "Neuer Ordner", "Ausgewählter Ordner:"},
-    {"0809", "New folder", "Current folder:"},
-    {"080C", "Nouveau Dossier", "Dossier Courant:"},
-    {"0810", "Nuova Cartella", "Cartella selezionata:"},
-    {"0C07", "Neuer Ordner", "Ausgewählter Ordner:"},
-    {"0C09", "New folder", "Current folder:"},
-    {"0C0C", "Nouveau Dossier", "Dossier Courant:"},
-    {"1007", "Neuer Ordner", "Ausgewählter Ordner:"},
-    {"1009", "New folder", "Current folder:"},
-    {"100C", "Nouveau Dossier", "Dossier Courant:"},
-    {"1407", "Neuer Ordner", "Ausgewählter Ordner:"},
-    {"1409", "New folder", "Current folder:"},
-    {"140C", "Nouveau Dossier", "Dossier Courant:"},
-    {"1809", "New folder", "Current folder:"},
-    {"180C", "Nouveau Dossier", "Dossier Courant:"},
-    {"1C09", "New folder", "Current folder:"},
-    {"2009", "New folder", "Current folder:"},
-    {"2809", "New folder", "Current folder:"},
-    {"2C09", "New folder", "Current folder:"},
+// UTF-8 texts, one row per language; the Polish title has no colon. Every language here needs a row
+// in kPrimary, and its countries come from kSub.
+constexpr LanguageCaption kCaptions[] = {
+    {QLocale::Danish, "Ny mappe", "Valgt mappe:"},
+    {QLocale::German, "Neuer Ordner", "Ausgewählter Ordner:"},
+    {QLocale::English, "New folder", "Current folder:"},
+    {QLocale::French, "Nouveau Dossier", "Dossier Courant:"},
+    {QLocale::Italian, "Nuova Cartella", "Cartella selezionata:"},
+    {QLocale::Dutch, "Nieuwe map", "Huidige map:"},
+    {QLocale::Polish, "Nowy folder", "Bieżący folder"},
+    {QLocale::Portuguese, "Nova Pasta", "Pasta Atual:"},
 };
 
 QStringList captionList(bool newFolder)
 {
     QStringList lines;
-    for (const CaptionLine &c : kCaptions) {
-        // Lines keep the table order, so "Default" is always the first line. Keys are plain ASCII,
-        // while texts are decoded as UTF-8 so accented letters survive.
-        lines << QString::fromLatin1(c.key) + QLatin1Char('=') +
-                     QString::fromUtf8(newFolder ? c.newFolder : c.label);
-    }
+    QString defaultLine;
+    for (const LanguageCaption &c : kCaptions) {
+        const int primary = primaryIdOf(c.language);
+        // Texts are decoded as UTF-8 so accented letters survive.
+        const QString text = QLatin1Char('=') + QString::fromUtf8(newFolder ? c.newFolder : c.label);
+        // Sub-language 1 is the main country; kSub names the other countries of the language.
+        lines << keyFromIds(1, primary) + text;
+        for (const SubLanguage &s : kSub) {
+            if (s.language == c.language) {
+                lines << keyFromIds(s.sub, primary) + text;
+            }
+        }
+        if (c.language == QLocale::English) {
+            // English also answers its key without a sub-language ("0009") and unmatched keys.
+            lines << keyFromIds(0, primary) + text;
+            defaultLine = QStringLiteral("Default") + text;
+        }
+    }
+    // The lines ascend by key, and "Default" is always the first line.
+    lines.sort();
+    lines.prepend(defaultLine);
     return lines;
 }
 
